InsertStoredRows, EraseStoredRows, InsertStoredCols and EraseStoredCols each carry their own copy of the same vector bookkeeping: the check whether the index lies past the stored end, and for the two erase functions the clipping of the count. A correction to the row version can easily miss the column version, and then the two would shift stored cells differently. The rules for inserting into and erasing from stored data should each be stated once and serve both rows and columns. This is a pure cleanup: stored cells must end up exactly where they do today for every index and count.

The four functions perform two operations on two levels of the same structure. EraseStoredRows converts the index to std::size_t, returns when it is at or past rows_.size(), clips the count to what is left, and erases that range. EraseStoredCols does precisely this again for each row inside a loop, with continue in place of return. InsertStoredRows and InsertStoredCols repeat each other in the same way, except that one writes the bounds test as an early return and the other as a positive condition around the insert.

Nothing is wrong with the results today. The weakness is that the rule for "nothing is stored there" exists in four places and the clipping rule in two, in slightly different shapes. A reader has to compare i >= rows_.size() with i < row.size() to be sure that they express the same boundary, and the comment that explains the clipping stands only in the row version. Row and column editing elsewhere in the program relies on these functions in pairs, so a difference between the two directions would put cells in the wrong place in one of them.

Both levels are std::vector, one of rows and one of CellData, so the natural shared form is a pair of small function templates over std::vector<T>, one that inserts and one that erases. They can live in an unnamed namespace in this file, because they need nothing from the grid except the vector passed to them. The element type is deduced from the argument, so the templates never have to name CellData, which is a protected member of the class. The class declaration stays untouched.

I considered a single function with a flag for rows or columns, but the column case loops over the rows and the row case does not, so the flag would only move the branching. Merging insert and erase into one operation does not help either: inserting grows the vector by the full count, while erasing clips it. Two templates keep each rule separate, and the four members become one statement each, with the loop over rows_ as the only remaining difference between columns and rows.

For erasing, take three stored rows and a call of EraseStoredRows(1, 5). At present i is 1, n is the smaller of 5 and 2, and the range from position 1 to position 3 goes, leaving only row 0. With the shared template, items.size() - i is again 2, n is 2, and the range runs from first to first + 2, which is the same range. For columns, take two rows holding 4 and 1 cells and a call of EraseStoredCols(2, 3). The first row loses 2 cells and keeps 2, and the second is skipped because 2 is past its end. Both forms give that result, because the early return inside the template leaves just that one row and the loop goes on.

For inserting, the same two rows with InsertStoredCols(2, 1) become 5 and 1 cells long. The short row must not be widened, since nothing stored in it has to move. An index equal to the length also counts as past the end, and I keep that boundary. The inserted value is written as T() instead of {}, which gives an empty row at the outer level and a cell with empty text and a null object at the inner one, as now.

Unusual arguments keep their meaning as well, because the casts are the same. A negative index still becomes a very large std::size_t and falls into the early return, and a count of 0 still inserts or erases nothing. I do not want to add validation here, since that would alter what the functions accept.

No caller has to change, as the names, parameters and effects of the four members stay as they are. Tests should pin down the cases where the two directions could drift apart: an erase whose count runs past the stored end, an insert at exactly the stored length, and column operations on rows of different lengths. Attached objects are worth checking next to the text, because both travel together in CellData.

@@ -13,6 +13,31 @@
 #include "platform/exceptions.h"
 
 namespace tavrin {
+
+namespace {
+
+// Both work on the stored rows as well as on the cells of one row. An index at or past the end of
+// `items` does nothing, since nothing is stored there to move.
+
+// Inserts `count` empty items before `index`.
+template <typename T>
+void InsertItems(std::vector<T>& items, int index, int count) {
+  if (static_cast<std::size_t>(index) >= items.size()) return;
+  items.insert(items.begin() + index, static_cast<std::size_t>(count), T());
+}
+
+// Erases `count` items from `index` on, clipped to the stored ones; with three stored, index 1 and
+// count 5 removes items 1 and 2.
+template <typename T>
+void EraseItems(std::vector<T>& items, int index, int count) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= items.size()) return;
+  const auto n = std::min(static_cast<std::size_t>(count), items.size() - i);
+  const auto first = items.begin() + index;
+  items.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid() = default;
 
@@ -168,33 +193,19 @@
 }
 
 void TStringGrid::InsertStoredRows(int index, int count) {
-  const auto i = static_cast<std::size_t>(index);
-  if (i >= rows_.size()) return;  // nothing stored there to move
-  rows_.insert(rows_.begin() + index, static_cast<std::size_t>(count), {});
+  InsertItems(rows_, index, count);
 }
 
 void TStringGrid::EraseStoredRows(int index, int count) {
-  const auto i = static_cast<std::size_t>(index);
-  if (i >= rows_.size()) return;
-  // The count is clipped to the stored rows; with three stored, index 1 and count 5 removes rows 1
-  // and 2.
-  const auto n = std::min(static_cast<std::size_t>(count), rows_.size() - i);
-  rows_.erase(rows_.begin() + index, rows_.begin() + static_cast<std::ptrdiff_t>(i + n));
+  EraseItems(rows_, index, count);
 }
 
 void TStringGrid::InsertStoredCols(int index, int count) {
-  const auto i = static_cast<std::size_t>(index);
-  for (auto& row : rows_)
-    if (i < row.size()) row.insert(row.begin() + index, static_cast<std::size_t>(count), {});
+  for (auto& row : rows_) InsertItems(row, index, count);
 }
 
 void TStringGrid::EraseStoredCols(int index, int count) {
-  const auto i = static_cast<std::size_t>(index);
-  for (auto& row : rows_) {
-    if (i >= row.size()) continue;
-    const auto n = std::min(static_cast<std::size_t>(count), row.size() - i);
-    row.erase(row.begin() + index, row.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
+  for (auto& row : rows_) EraseItems(row, index, count);
 }
 
 void TStringGrid::Changed() {
